Adding, subtracting or negating a pixel length that holds a fraction, such as 2.5 pixels, rounds it to whole pixels first, so the result is off by part of a pixel. These three operations should keep the fraction, so that layout calculations stay accurate across several steps.

The length branches of `add`, `sub` and `neg` all pass their operands through `pixels()`, which returns an `int`, and hand the whole count to `ppx()`. A ppx length, however, stores its number in thousandths, so 2.5 pixels is 2500. That fraction is lost as soon as one of these operators reads the value. A division is the probable source of such lengths, and the loss then happens in the very next step of the expression.

The exact number is already in the operand, so I can take it from `raw()` when the value is a `T_LENGTH` with unit `PPX`. Every other operand keeps its whole count from `pixels()`, multiplied by 1000. I still call `pixels()` for both kinds, because it raises the error for a length that the environment cannot convert, and that should not change. Making the environment's conversion return fractions would be more general, but it would change the `to_pixels` interface that other environments implement.

Take 2.5 ppx plus 1px, where 1px converts to 1 pixel. Today the first operand becomes 2 or 3, depending on how the environment rounds, so the stored result is 3000 or 4000. With the change it is 2500 + 1000 = 3500. Negating 2.5 ppx gives -2000 or -3000 today and will give -2500. For whole operands such as 10px - 4px the result is 6000 both ways.

The arithmetic stays in 64 bits, so even `INT_MAX` pixels times 1000 fits. The result has to be clamped before it becomes an `int`, and I use the same bound as `ppx()`: 2147483 whole pixels, or 2147483000 in thousandths. A test should pin down the fractional sum, difference and negation, a mix of a fractional length with a plain integer, a result beyond the limit in each direction, and the error for an inconvertible length.

@@ -63,6 +63,20 @@
 // Callers compare the result with 0, so only its sign matters.
 int text_order(const value& a, const value& b) { return compare_strings(a.get(u"").chars(), b.get(u"").chars()); }
 
+// An operand's pixels in thousandths. px is the whole count that pixels(v) gives; a ppx length
+// holds the exact number itself, so its fraction is read from there.
+long long thousandths(const value& v, int px) {
+    bool exact = v.type() == value::T_LENGTH && v.units() == value::PPX;
+    return exact ? int(v.raw()) : px * 1000LL;
+}
+
+// Like ppx(), but from thousandths of a pixel; it stops at the same limits.
+value ppx_thousandths(long long n) {
+    const long long limit = INT_MAX / 1000 * 1000;
+    n = n > limit ? limit : n < -limit ? -limit : n;
+    return value::make_length(int(n), value::PPX);
+}
+
 } // namespace
 
 // False comes only from a length, when there is no environment or it declines the conversion.
@@ -91,8 +105,8 @@
 value vm::add(const value& a, const value& b) {
     if (a.is_string() || b.is_string()) return value(a.get(u"") + b.get(u""));
     if (is_float(a) || is_float(b)) return value(a.get_double(0) + b.get_double(0));
-    // Widening before the addition keeps the sum of two large int pixel counts from overflowing.
-    if (a.is_length() || b.is_length()) return ppx((long long)pixels(a) + pixels(b));
+    // Both sides are 64-bit thousandths, so the sum of two large pixel counts does not overflow.
+    if (a.is_length() || b.is_length()) return ppx_thousandths(thousandths(a, pixels(a)) + thousandths(b, pixels(b)));
     if (is_big(a) || is_big(b)) return wide('+', a, b);
     // One int is enough; the other side falls back to 0. The sum is formed in 64 bits and then
     // cut, so 2147483647 + 1 becomes -2147483648.
@@ -101,7 +115,7 @@
 }
 
 value vm::sub(const value& a, const value& b) {
-    if (a.is_length() || b.is_length()) return ppx((long long)pixels(a) - pixels(b));
+    if (a.is_length() || b.is_length()) return ppx_thousandths(thousandths(a, pixels(a)) - thousandths(b, pixels(b)));
     if (is_float(a) || is_float(b)) return value(a.get_double(0) - b.get_double(0));
     if (is_big(a) || is_big(b)) return wide('-', a, b);
     // Lengths, floats and 64-bit integers have returned by now, so one int among the operands is
@@ -187,7 +201,7 @@
     // results may shrink: negating 2147483648 gives the int INT_MIN.
     if (is_big(v)) return v.get_int64() == LLONG_MIN ? value(-double(LLONG_MIN)) : integer(-v.get_int64());
     if (is_float(v)) return value(-v.get_double(0));
-    if (v.is_length()) return ppx(-(long long)pixels(v));
+    if (v.is_length()) return ppx_thousandths(-thousandths(v, pixels(v)));
     return value();
 }
 
